Two tests of the multi-value functions accept a zero without proof that the function stored it. The missing-object test lets the transform and spline functions cover for each other, and the stack-growth test accepts zeros from slots that may lie beyond the stack. Both should fail when a result is not written, because otherwise a skipped result goes unnoticed. Every existing check must stay.

The zero checks are meant to show that a function stored a result. In the missing-object test, the slots are filled with 9.0, then f_transform and f_spline run one after the other on the same frame, and only then are slots 0 to 2 compared with 0. One set of checks therefore covers two functions. If f_transform skips slot 2 and f_spline writes it, the test passes. If f_spline writes nothing at all, the zeros from f_transform still satisfy it.

The stack-growth test has a similar hole for a different reason. GetLocal returns 0 for an index past the end of the stack, and the pigment case expects 0 in its last two channels. A context starts with 256 slots, so base is normally 256. Suppose f_pigment stored only its first three channels: the stack would grow to 259 slots, EXPECT_GT would hold, and slots 259 and 260 would read as 0 from beyond the end. All five comparisons would pass although two results were never written.

For the first test, I check the three slots directly after f_transform, before f_spline can touch them. The spline needs more care, because its number of results belongs to its record, and bare declares none. Demanding three fresh zeros from bare would assume more than the record promises. I keep the existing call on bare with its checks, and add a run on a record that declares three results but has no private data, with 9.0 put back into the slots first. WithData already builds such a record when it gets null for both pointers, and bare has neither of them either. With that, an f_spline that writes nothing leaves 9.0 in slot 0 and fails, where today it reads 0 and passes.

For the growth test, filling the result slots beforehand is not an option: SetLocal would grow the stack itself, and the run would no longer move it under the argument pointer, which is the point of the case. Instead I require each result index to lie inside value_stack_size before I trust its value. In the example above, index 259 is not below 259, so the fourth channel fails. When all five are stored, the stack holds at least 261 slots and every index passes. The same check applies to the transform and spline cases, whose expected values are nonzero and already distinguish a missing store.

The existing comparisons and their tolerance stay, as does the check that the stack grew at all. The bound check relies on SetLocal growing the stack no further than the index needs, which is how its declaration describes it; a coarser growth step would weaken the check but not make it fail wrongly. Only the tests become stricter, and the functions themselves need no change.

@@ -353,7 +353,19 @@
     for (unsigned int i = 0; i < 8; ++i)
         ctx->SetLocal(i, 9.0);
     f_transform(ctx, ctx->value_stack, bare, 0);
+    // Checked before f_spline runs on the same slots, whose zeros would hide one missed here.
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(ctx->GetLocal(i), 0.0) << i;
+    // The bare record declares no results, so this call only has to leave the zeros in place.
     f_spline(ctx, ctx->value_stack, bare, 0);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(ctx->GetLocal(i), 0.0) << i;
+    // A record that declares three results but holds no spline: with the filler back in the slots,
+    // the zeros can only come from f_spline itself.
+    const FUNCTION empty = WithData(nullptr, nullptr, 3);
+    for (unsigned int i = 0; i < 8; ++i)
+        ctx->SetLocal(i, 9.0);
+    f_spline(ctx, ctx->value_stack, empty, 0);
     for (unsigned int i = 0; i < 3; ++i)
         EXPECT_EQ(ctx->GetLocal(i), 0.0) << i;
 }
@@ -470,7 +482,13 @@
         // about moved arguments.
         EXPECT_GT(fresh->value_stack_size, size);
         for (unsigned int i = 0; i < c.results.size(); ++i)
+        {
+            // GetLocal gives 0 past the end of the stack, so an expected 0 would also match a
+            // result that was never stored. Storing it makes the stack reach its slot. The slots
+            // cannot be filled beforehand, as that would already grow the stack.
+            EXPECT_LT(base + i, fresh->value_stack_size) << i;
             EXPECT_NEAR(fresh->GetLocal(base + i), c.results[i], 1e-6) << i;
+        }
         vm.DeleteContext(fresh);
     }
 }
